The hostile-server tests send malformed answers, such as unreadable lengths, bad chunks and endless bodies, to a load only. A save that meets the same answers is not tested, although a wrong result there is worse: the user could believe that an item is stored when it is not. Please cover saves with the same set of broken answers. Each must show its message, must not count as saved, must leave the document alone, and must allow a later save to succeed. Please also include an ordinary, readable 500 refusal, for loads and saves.

The table of broken answers sits inside the test BrokenAnswersToALoadAreShownAndTheDocumentStays, as a local struct Row and a local array. The loop under it points the form at a ScriptedServer that reads one request, sends the broken bytes and then waits on a gate that never opens. It clicks btnLoad, compares the shown messages with the row's message and calls expectKeptAndSavable. The only click on btnSave in that loop is the later save to a sound server inside expectKeptAndSavable, so the whole table only ever says something about loads.

A save reads an answer as well, and misreading it costs more there. If a load takes garbage, the user sees garbage. If a save takes an ambiguous or truncated answer as a confirmation, the user closes the editor and the item may never have been stored. The flag that matters is SaveSucceeded in the editing context, and I want every broken answer to leave it false.

I expect a save to behave well already. The client's header says that every failure is an exception and that the client stays usable after it, and both Get and Post belong to that one client. The save handler therefore probably shows the exception's text just as the load handler does. I do not have proof of that for each row, so the new test has to be run to confirm it. It is meant to pin present behaviour, not to change any.

The simplest route would be to copy the table and the loop into a second test. I reject that, because the rows are long byte strings and two copies would drift apart. Clicking btnSave as a further step inside the existing loop is also poor: a failure would be harder to place, and the test's name speaks only of a load. I prefer one list of answers, one routine that plays an answer, and two short tests that differ in the button they click.

So the struct moves to namespace scope as BrokenAnswer, ahead of the fixture, and the table becomes the return value of a function, brokenAnswers. The existing rows stay as they are, since an initializer list for a vector of aggregates accepts the same braces as the array did. The struct uses std::int64_t at namespace scope and the shared routine takes a std::function, so I include cstdint and functional directly instead of relying on other headers to bring them in.

The shared routine is a fixture method, expectShownAndSavable. It takes a broken answer and a callable that makes the click. It does what the loop body does today: clear the boxes, start the hostile server, lower the answer limit for this answer, click, compare the messages, restore the limit and call expectKeptAndSavable. The hostile server is a local variable of the method, so it still lives through the later sound save, exactly as it does in the loop. That matters, because destroying it earlier would close its connection and free its port before the next server starts.

The flag needs some care. Every pass ends with a save to a sound server, so SaveSucceeded is probably still true when the next row begins. A check that it is false would then depend on the save handler clearing it first, and a check that it is true after the sound save could be met by an old value. I set the flag to false before the click. Then false after the broken answer means that this answer was not taken as a success. The load test gets the same check, which is harmless there because a failed load has no reason to report a save.

Take the row named negative length, whose answer is a 200 with Content-Length: -1. Under the present lines it is sent only after btnLoad is clicked, and the one expected message is kUnreadableLength, "The server's answer has an unreadable Content-Length; it was not taken." Under the new lines the load expects the same message. The save test then sends the same bytes after btnSave is clicked, and it expects that single message, SaveSucceeded still false, and ContentBody still "<p>kept</p>".

The second example is the refusal. The present table holds a 500 only with a NUL byte before the status line, which tests the escaped description and not the ordinary case. I add a row whose status line is plainly HTTP/1.1 500 Oops, with an empty body. The answer header documents that a refused answer's message is its status line as received when it can be shown as text, so the expected message is "HTTP/1.1 500 Oops". I choose 500 and not 404, because the form header mentions items the server does not hold yet, and a 404 on a load may therefore have a meaning of its own.

The save test also has to show that the failure comes after the item has left the editor. Otherwise a save that stopped early for some other reason could pass part of the checks. The routine therefore returns the request that the hostile server recorded, or "<no request>" when there is none, which keeps a missing request readable in the failure output. The save test looks in it for the htmlsource field with the encoded "<p>kept</p>", bracketed by & on both sides. The load test has no use for the returned value and ignores it.

Timing is not a concern for that lookup. The server records a request before it plays the next step of its script, so by the time the client has an answer to judge, the request is already in the list. The gate still never opens, so the client must decide from the bytes alone for saves too, and a save that waits for the end of the stream would hang instead of passing.

The comment above the rows with ambiguous framing says that no reading of them may become the document. With saves using the same rows that is only half of the rule, so I extend it to say that no reading may confirm a save either. The messages expected for the existing rows, their limits and their bytes remain as they are, and the load test keeps its name and all of its checks.

@@ -3,7 +3,9 @@
 // save to a sound server stores it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // "0 seconds", because the tests set the quiet-cancel time to 0.
 const std::string kCancelled =
     "The request was cancelled: the server had not responded for 0 seconds.";
+
+// An answer that must be refused, and the message that says why.
+struct BrokenAnswer {
+  const char* name;
+  std::string answer;  // sent, then the connection stays open
+  std::int64_t limit;
+  std::string message;
+};
 
 class HostileServerEditorTest : public test::EditorFormTest {
  protected:
@@ -60,6 +70,30 @@
     // The request body is everything after the blank line. "<no request>" shows up when nothing
     // arrived.
     return requests.back().substr(requests.back().find("\r\n\r\n") + 4);
+  }
+  // Answers the request `click` makes with `broken`: just its message is shown, nothing counts as
+  // saved, the document stays and a later save stores it. Returns the request that was answered.
+  std::string expectShownAndSavable(const BrokenAnswer& broken,
+                                    const std::function<void()>& click) {
+    SCOPED_TRACE(broken.name);
+    fake.platform.boxes.shown.clear();
+    // An earlier sound save may have left it true.
+    editingContext().SaveSucceeded = false;
+    Gate never;
+    // The gate never opens, so after sending, the connection stays open. The client must judge by
+    // the bytes alone, not by the end of the stream.
+    ScriptedServer hostile({{readRequest(), sendBytes(broken.answer), awaitGate(never)}});
+    pointAt(hostile);
+    // The limit is lowered only for the answer that needs it, and it is restored before the sound
+    // save.
+    form.IdHTTP.setAnswerLimitForTest(broken.limit);
+    click();
+    EXPECT_EQ(messages(), std::vector<std::string>{broken.message});
+    EXPECT_FALSE(editingContext().SaveSucceeded) << "a broken answer confirms nothing";
+    form.IdHTTP.setAnswerLimitForTest(exchange::kMaxAnswerBytes);
+    expectKeptAndSavable();
+    const auto requests = hostile.requests();
+    return requests.empty() ? "<no request>" : requests.back();
   }
   // The document is as it was, and a later save stores it.
   void expectKeptAndSavable() {
@@ -78,17 +112,12 @@
   }
 };
 
-TEST_F(HostileServerEditorTest, BrokenAnswersToALoadAreShownAndTheDocumentStays) {
-  struct Row {
-    const char* name;
-    std::string answer;  // sent, then the connection stays open
-    std::int64_t limit;
-    std::string message;
-  };
+// The answers that neither a load nor a save may take.
+std::vector<BrokenAnswer> brokenAnswers() {
   // Examples: a length too large for 64 bits cannot be read. 9000 unframed bytes pass an 8192-byte
   // limit. The trailer flood has kMaxHeaderLines + 1 lines, because its loop runs up to and
   // including the limit.
-  const Row rows[] = {
+  return {
       {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
        exchange::kMaxAnswerBytes, kUnreadableLength},
       {"overflowing length", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n",
@@ -102,7 +131,10 @@
        std::string(1, '\0') + "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        exchange::kMaxAnswerBytes,
        "The server answered with an unreadable status line: \"\\x00HTTP/1.1 500 Oops\""},
-      // Ambiguous framing: no reading of it may become the document.
+      {"readable refusal",
+       "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       exchange::kMaxAnswerBytes, "HTTP/1.1 500 Oops"},
+      // Ambiguous framing: no reading of it may become the document or confirm a save.
       {"two different lengths",
        "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nContent-Length: 7\r\n\r\n<p>garbage</p>",
        exchange::kMaxAnswerBytes,
@@ -125,21 +157,21 @@
            "\r\n",
        exchange::kMaxAnswerBytes, "Too many trailer lines in answer."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fake.platform.boxes.shown.clear();
-    Gate never;
-    // The gate never opens, so after sending, the connection stays open. The client must judge by
-    // the bytes alone, not by the end of the stream.
-    ScriptedServer hostile({{readRequest(), sendBytes(row.answer), awaitGate(never)}});
-    pointAt(hostile);
-    // The limit is lowered only for the row that needs it, and it is restored before the sound
-    // save.
-    form.IdHTTP.setAnswerLimitForTest(row.limit);
-    form.btnLoad.click();
-    EXPECT_EQ(messages(), std::vector<std::string>{row.message});
-    form.IdHTTP.setAnswerLimitForTest(exchange::kMaxAnswerBytes);
-    expectKeptAndSavable();
+}
+
+TEST_F(HostileServerEditorTest, BrokenAnswersToALoadAreShownAndTheDocumentStays) {
+  for (const BrokenAnswer& broken : brokenAnswers()) {
+    expectShownAndSavable(broken, [this] { form.btnLoad.click(); });
+  }
+}
+
+TEST_F(HostileServerEditorTest, BrokenAnswersToASaveAreShownAndTheSaveCanBeRepeated) {
+  const std::string item = "&htmlsource=" + content::UrlEncode("<p>kept</p>") + "&";
+  for (const BrokenAnswer& broken : brokenAnswers()) {
+    const std::string request =
+        expectShownAndSavable(broken, [this] { form.btnSave.click(); });
+    // The item had gone out whole, so it is the answer that failed the save.
+    EXPECT_NE(request.find(item), std::string::npos) << broken.name << ": " << request;
   }
 }
 
